The sign-in sharing tests only ever use the "production" environment. Nothing here checks that an instance of another environment, whose session file lies in the same folder, keeps its sign-in apart. If the two were mixed up, a user could appear signed in to an environment where they never signed in, or lose a good session because another environment's file is unreadable.

Please cover instances of two environments side by side: sign-ins from another program, an unreadable session file, and many API objects that still hold one inotify instance between them. The present checks stay as strict as they are.

The `other` helper in `AuthSharing` puts `sessionFile().getFullPathName()` at index 1 of the script's arguments, and `sessionFile()` is the production file. A test that uses this helper can therefore only play another program signing in to production. In `ManyApiObjects`, the 200 objects are likewise built from one `ApiConfig` whose last field is the literal `"production"`. Neither place lets a test put two environments next to each other.

That matters because the environment is part of the file name: `Auth::sessionFileFor` gives "." + environment + ".session" in one common data folder. Two environments thus share the folder and differ only in the file. An instance that watches the folder is probably woken by its neighbour's writes as well, so the separation rests on the look that follows the wake-up. A mistake there would go unnoticed with one environment, because every file that appears is then the right one.

The smallest way to open this up is an optional second parameter on `other`, with `"production"` as its default. The path then comes from `vq::Auth::sessionFileFor (environment)`, the same rule the library documents for itself. For example, `other ({ "write", json })` hands the script `write`, the path of `.production.session` and the JSON, both now and afterwards. With `"staging"` as the second argument, the middle item becomes the path of `.staging.session`, which the present helper cannot produce.

I could instead call `tool` directly with a hand-built path in the new test. That would repeat what `other` exists for, and the file name would be spelled out once more. Parametrising the whole fixture by environment is no better: it would run the same checks under another name, still with one environment at a time. What I want is both at once, in one process and one folder.

The new `AuthSharing` test keeps `a` and `b` as they are and makes a third instance for `"staging"`. The script first writes ada's session to the staging file, and I wait until `c` reports ada. Then I call `timerCallback` on `a` and `b` by hand, as the comment at the top prescribes for cases where nothing may happen, and expect that their recorders have noted no state. Waiting a fixed time for nothing to happen would be slower and would prove less.

Next, bea signs in to production. `a` and `b` must become bea, while `c`, after a look of its own, must still be ada with exactly one recorded state, 2. The different user names are what make this useful. If both files held ada, an instance that read the wrong file would look just like one that read the right file.

The unreadable file is the case with the worst consequence, since handling it moves a file and drops a session. I write an object without an identity token to the staging file and wait for `c` to be signed out. Its file must then lie beside it under the staging name with ".corrupt" appended, and `c->error` must contain "(missing id_token)". After another look by `a` and `b`, the production corrupt file must not exist, both must still be bea, and their joined error texts must be empty.

I check only that `c` ends signed out there and leave its list of states alone. How many notices go out when a file is set aside is not something I want to fix in passing. The lifetimes also need a moment's care: a recorder unregisters from its `Auth` in its destructor, so `c` has to be declared before the recorders. They are then destroyed first, and `a` and `b` live on until `TearDown`.

For the API objects, the claim worth testing is that the single inotify instance belongs to the process and does not multiply with environments. I move the creation loop into a fixture helper, `create`, that takes a count and an environment. The refused loopback address, the client id and the ABI version 4 go along unchanged, so the objects still have no service to reach. The 200-object test calls it with 200 and `"production"` and gets the same objects as it does now.

One detail of that move needs attention. `ASSERT_NE` returns only from the function it stands in, so inside a helper a failed creation would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The failure message also gains the environment next to the index, because the index alone becomes ambiguous once a test calls the helper twice.

The mixed test makes 20 objects for each environment, 40 in all, and expects the inotify count to be `before + 1`. That is enough to show sharing, and the 200-object test already covers scale. When ada signs in to staging, a staging object must report ada and a production object the empty user id. When bea then signs in to production, the expected pair is ada and bea. `Auth` has a public `environment` member, so the condition can choose the expected user for each object without a second list.

Both waits use the same 1500 ms bound as the 200-object test, half of the poll's period, so following a sign-in only through the poll would probably be too late. The second wait also backs up the first one: a staging object that wrongly took bea, or a production object that kept ada, would never satisfy it. Finally, the comment at the top says that instances share the sign-in through the session file, which is too broad once two environments appear in this file. It should say that sharing happens within one environment and that another one has its own file.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 
-// Instances share the sign-in only through the session file. Here two Auths
+// Instances of one environment share the sign-in only through its session
+// file; another environment has a file of its own. Here two Auths
 // of one process watch one file while a Python script plays a third
 // program writing and deleting it. Waits are "within 3000 ms plus one
 // tick" of the watcher's real timer; where nothing may happen, the watcher
@@ -40,10 +41,11 @@
         AuthTest::TearDown();
     }
 
-    void other (const juce::StringArray& arguments)
+    // The other program at work on the environment's session file.
+    void other (const juce::StringArray& arguments, const juce::String& environment = "production")
     {
         juce::StringArray all (arguments);
-        all.insert (1, sessionFile().getFullPathName());
+        all.insert (1, vq::Auth::sessionFileFor (environment).getFullPathName());
         tool (all);
     }
 
@@ -117,6 +119,38 @@
     EXPECT_EQ (recorderB.states, (std::vector<int> { 2, 0 }));
 }
 
+TEST_F (AuthSharing, ASessionOfAnotherEnvironmentIsNotTheirs)
+{
+    const auto staging = vq::Auth::sessionFileFor ("staging");
+    auto c = makeAuth ("staging");
+    AuthRecorder recorderA (*a), recorderB (*b), recorderC (*c);
+
+    other ({ "write", sessionJson ("ada") }, "staging");
+    EXPECT_TRUE (vqtest::pumpUntil ([&] { return c->getCurrentUserId() == "ada"; }, withinATick));
+    a->timerCallback();
+    b->timerCallback();
+    EXPECT_TRUE (recorderA.states.empty());
+    EXPECT_TRUE (recorderB.states.empty());
+
+    // Nor is theirs the other environment's.
+    other ({ "write", sessionJson ("bea") });
+    EXPECT_TRUE (bothAre ("bea"));
+    c->timerCallback();
+    EXPECT_EQ (c->getCurrentUserId(), "ada");
+    EXPECT_EQ (recorderC.states, (std::vector<int> { 2 }));
+
+    // An unreadable file is set aside, and told of, in its environment alone.
+    other ({ "write", R"({"access_token": "a", "refresh_token": "r"})" }, "staging");
+    EXPECT_TRUE (vqtest::pumpUntil ([&] { return c->getSessionState() == vq::Auth::signedOutState; }, withinATick));
+    EXPECT_TRUE (staging.getSiblingFile (staging.getFileName() + ".corrupt").existsAsFile());
+    EXPECT_TRUE (c->error.contains ("(missing id_token)")) << c->error;
+    a->timerCallback();
+    b->timerCallback();
+    EXPECT_FALSE (corruptFile().exists());
+    EXPECT_TRUE (bothAre ("bea"));
+    EXPECT_EQ (a->error + b->error, "");
+}
+
 TEST_F (AuthSharing, ChangesWaitWhileARenewalOrSignInRuns)
 {
     for (auto* flag : { "refreshing", "signingIn" })
@@ -349,6 +383,20 @@
         AuthTest::TearDown();
     }
 
+    // Adds objects of one environment. Nothing here may reach past this
+    // machine.
+    void create (int count, const char* environment)
+    {
+        const auto nowhere = testsupport::FakeService::refusedBaseUrl();
+        const vq::ApiConfig config { nowhere.toRawUTF8(), nowhere.toRawUTF8(), nowhere.toRawUTF8(), "client", environment };
+
+        for (int i = 0; i < count; ++i)
+        {
+            apis.emplace_back (CreateApi (&config, 4));
+            ASSERT_NE (apis.back(), nullptr) << environment << " " << i;
+        }
+    }
+
     bool all (const std::function<bool (vq::Auth&)>& holds) const
     {
         return std::all_of (apis.begin(), apis.end(), [&] (const auto& api) { return holds (*api->auth); });
@@ -363,15 +411,7 @@
     ASSERT_TRUE (folder().createDirectory());
     const auto before = inotifyInstancesOfThisProcess();
 
-    // Nothing here may reach past this machine.
-    const auto nowhere = testsupport::FakeService::refusedBaseUrl();
-    const vq::ApiConfig config { nowhere.toRawUTF8(), nowhere.toRawUTF8(), nowhere.toRawUTF8(), "client", "production" };
-
-    for (int i = 0; i < 200; ++i)
-    {
-        apis.emplace_back (CreateApi (&config, 4));
-        ASSERT_NE (apis.back(), nullptr) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (create (200, "production"));
 
     EXPECT_EQ (inotifyInstancesOfThisProcess(), before + 1);
 
@@ -387,3 +427,19 @@
     apis.clear();
     EXPECT_EQ (inotifyInstancesOfThisProcess(), before);
 }
+
+TEST_F (ManyApiObjects, TwoEnvironmentsShareTheInotifyInstanceButNoSignIn)
+{
+    ASSERT_TRUE (folder().createDirectory());
+    const auto before = inotifyInstancesOfThisProcess();
+    ASSERT_NO_FATAL_FAILURE (create (20, "production"));
+    ASSERT_NO_FATAL_FAILURE (create (20, "staging"));
+    EXPECT_EQ (inotifyInstancesOfThisProcess(), before + 1);
+
+    constexpr int within = 1500;
+    tool ({ "write", vq::Auth::sessionFileFor ("staging").getFullPathName(), sessionJson ("ada") });
+    EXPECT_TRUE (vqtest::pumpUntil ([&] { return all ([] (vq::Auth& auth) { return auth.getCurrentUserId() == (auth.environment == "staging" ? "ada" : ""); }); }, within));
+
+    tool ({ "write", sessionFile().getFullPathName(), sessionJson ("bea") });
+    EXPECT_TRUE (vqtest::pumpUntil ([&] { return all ([] (vq::Auth& auth) { return auth.getCurrentUserId() == (auth.environment == "staging" ? "ada" : "bea"); }); }, within));
+}
